ambo-screenshots writes its pictures for review by eye, but gives no help in finding what a change to the program altered: the reviewer must hold two sets side by side. Let the tool take the folder of an earlier run as an optional last argument. It should then report which pictures changed, are new or are missing, and leave a copy of each changed one with the differences marked, in a subfolder of the output folder. A blinking text caret must not count as a change. Differences alone must not fail the run, and calls with three arguments must keep working.

The tool exists so that somebody can look at the pictures, and today that is all it supports. Save grabs a widget, writes the PNG file, prints "wrote " or "failed " with the path, and returns whether the write succeeded. Nothing relates a picture to the same picture of an earlier run. A reviewer who wants to know whether a layout change moved something in another dialog has to open both sets and compare them from memory, which is where small shifts get overlooked.

The command line leaves no room for the request either. main insists on exactly four entries in args, which are the program name, two JSON files and OUTDIR. With a fifth entry args.size() is 5, so the condition args.size() != 4 holds, and the tool prints its usage line and returns 2. I therefore accept four or five entries, and the optional fifth one is the folder of the earlier pictures. A call with three arguments passes the check as before and skips the comparison.

The first design question is where the comparison belongs. It could sit inside Save, which already has the path of each picture, but then Save would need the earlier folder. That means either another parameter at every call or a global setting. It also could not report a picture that the earlier run has and this one lacks, because that is known only after the last picture. I prefer one comparison at the end of main, after files.close().

For that the comparison needs to know what this run wrote. Listing the PNG files in OUTDIR is tempting but wrong, because mkpath accepts a folder that already exists and main does not empty it. A picture left there by another design would then be treated as if it had just been rendered. So Save notes the file name of each picture it writes successfully, in a list held by a small function, WrittenPictures. The signature of Save and all its calls stay as they are.

The pixel comparison is exact. Both images are converted to Format_RGB32 first, so that two PNG files with different storage formats but equal colours do not differ. A tolerance would need a threshold that I cannot justify, and it would hide the one-pixel shifts that are hardest to see by eye. The price is that both sets have to come from comparable machines, since another font rasteriser probably changes nearly every picture that contains text. That is acceptable for a tool a developer runs before and after a change.

Sizes can differ too, for example when a dialog grows by a row. I do not want to stop at "size differs", because the reviewer still needs to see where. MarkDifferences takes the larger width and the larger height of the two images and counts a pixel that only one of them has as different. Suppose unit_dialog.png is 400 by 300 in the earlier folder and 400 by 320 now, with the shared area equal. Today the output is only "wrote " and the path. With the comparison there is also "changed unit_dialog.png: 8000 pixels, was 400x300, is 400x320", because 20 extra rows of 400 pixels differ.

The marked picture has to show the place as well as the fact. Differing pixels become a strong red, and all others become a pale grey version of the new picture. The grey is 200 + qGray / 5, so a black pixel turns into 200 and a white one into 251. The layout stays recognisable while a single red pixel still stands out. I considered putting both versions side by side, but that leaves the searching to the reviewer again.

The marked copies need a place of their own. If they lay next to the pictures in OUTDIR, a later run that uses this folder as its earlier set would list them as missing. A subfolder named changes avoids this, because the listing of the earlier folder is not recursive. PNG files that a former comparison left in that subfolder are removed before the new ones are written. Otherwise an old marked picture would suggest a change that no longer exists.

The report is kept short. Changed, new and missing pictures each get a line, and equal ones appear only in the closing count. Take an earlier folder with a.png and b.png, and a run that writes a.png unchanged together with c.png. The report says "new c.png", "missing b.png" and "compared 2: 1 same, 0 changed, 1 new, 1 missing". An earlier file that exists but cannot be read as an image also counts as new, since there is nothing to compare it with.

Exact comparison makes one kind of noise visible. An entry field that has the focus draws a text caret, and by default the caret blinks, so whether a picture contains it depends on the moment of the grab. QApplication::setCursorFlashTime(0) stops the blinking, and the caret of a focused field is then drawn steadily. I set it for every run and not just for comparing ones, because the earlier set is normally made by a plain run. A set rendered before this change may still differ once by a caret.

Other content may vary legitimately. The picture of the file dialog, open_dialog.png, probably lists a real folder, so new files there would be reported as a change. I leave that alone, since the marked copy explains itself and hiding the list would change what the picture is for. Whether any other dialog shows something dependent on time still has to be checked by running the tool twice on the same design.

Two mistakes with the folders deserve a refusal before anything is rendered. An earlier folder that does not exist would make every picture new, which looks like a result but is a typing error. An earlier folder that is OUTDIR itself would be overwritten and then compared with itself, so everything would be the same. I compare canonical paths, so a relative and an absolute spelling of one folder are recognised as equal. The check comes after mkpath because canonicalPath is empty for a folder that does not exist. Both cases return 2, the code the tool already uses for a wrong call.

The exit code otherwise keeps its meaning. It is 1 when a picture could not be written, and a marked copy that cannot be saved now counts as such a failure as well. A changed picture does not make it 1, because a difference is often the purpose of the work and the judgement belongs to the reviewer. A script that needs to know can read the closing count.

A test can pin this down by running the tool twice on one design. The second run gets the first folder as its last argument, and the check is that its count reports no new and no missing picture. Deleting one earlier file should give one new picture, and painting a block of ten pixels into another should report 10 more differing pixels there than before, provided those pixels had another colour. Passing OUTDIR as the earlier folder should return 2 and leave the pictures in it untouched. A run with three arguments should print no comparison at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ambo-screenshots: renders the main window with its design view and edit menu, the result pages, the input
-// dialogs and Qt's own dialogs of a design to PNG files for review by eye.
+// dialogs and Qt's own dialogs of a design to PNG files for review by eye. Given the folder of an earlier run, it
+// also reports which pictures differ from that run's and marks the differences in copies under OUTDIR/changes.
 #include "app/controls/enter_combo.h"
 #include "app/controls/grid_std.h"
 #include "app/controls/status_help.h"
@@ -31,7 +32,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -48,11 +51,94 @@
     return f.readAll().toStdString();
 }
 
+// The file names of the pictures this run wrote, in the order of writing. The output folder itself may also hold
+// pictures of former runs.
+QStringList& WrittenPictures()
+{
+    static QStringList names;
+    return names;
+}
+
 bool Save(QWidget& widget, const QString& path)
 {
     QApplication::processEvents();
     const bool ok = widget.grab().save(path);
     QTextStream(stdout) << (ok ? "wrote " : "failed ") << path << Qt::endl;
+    if (ok)
+        WrittenPictures() << QFileInfo(path).fileName();
+    return ok;
+}
+
+// A pale grey copy of after with every pixel that differs from before in red; differing is their number. It is as
+// wide and as high as the larger of the two, and a pixel that only one of them has differs.
+QImage MarkDifferences(const QImage& before, const QImage& after, qint64& differing)
+{
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    differing = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = a.valid(x, y) && b.valid(x, y);
+            if (inBoth && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 200 + qGray(b.pixel(x, y)) / 5;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(215, 48, 39));
+                ++differing;
+            }
+        }
+    }
+    return marked;
+}
+
+// Reports this run's pictures against those of an earlier run and saves the marked copies of the changed ones.
+// False when a marked copy could not be saved; a difference is no failure.
+bool CompareWithEarlier(const QString& out, const QString& earlier)
+{
+    QTextStream report(stdout);
+    const QStringList pngFiles{QStringLiteral("*.png")};
+    const QStringList& written = WrittenPictures();
+    const QDir marks(out + QStringLiteral("/changes"));
+    // The marked copies of a former comparison would pass for this one's.
+    for (const QString& stale : marks.entryList(pngFiles, QDir::Files))
+        QFile::remove(marks.filePath(stale));
+
+    bool ok = true;
+    int same = 0, changed = 0, added = 0, missing = 0;
+    for (const QString& name : written) {
+        const QImage before(QDir(earlier).filePath(name));
+        if (before.isNull()) {
+            report << "new " << name << Qt::endl;
+            ++added;
+            continue;
+        }
+        const QImage after(QDir(out).filePath(name));
+        qint64 differing = 0;
+        const QImage marked = MarkDifferences(before, after, differing);
+        if (differing == 0) {
+            ++same;
+            continue;
+        }
+        ++changed;
+        report << "changed " << name << ": " << differing << " pixels";
+        if (before.size() != after.size())
+            report << ", was " << before.width() << "x" << before.height() << ", is " << after.width() << "x"
+                   << after.height();
+        report << Qt::endl;
+        if (!QDir().mkpath(marks.path()) || !marked.save(marks.filePath(name))) {
+            report << "failed " << marks.filePath(name) << Qt::endl;
+            ok = false;
+        }
+    }
+    for (const QString& name : QDir(earlier).entryList(pngFiles, QDir::Files, QDir::Name)) {
+        if (!written.contains(name)) {
+            report << "missing " << name << Qt::endl;
+            ++missing;
+        }
+    }
+    report << "compared " << written.size() << ": " << same << " same, " << changed << " changed, " << added
+           << " new, " << missing << " missing" << Qt::endl;
     return ok;
 }
 
@@ -62,10 +148,13 @@
 {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 4) {
-        QTextStream(stderr) << "usage: ambo-screenshots DESIGN.design.json DESIGN.results.json OUTDIR" << Qt::endl;
+    if (args.size() != 4 && args.size() != 5) {
+        QTextStream(stderr) << "usage: ambo-screenshots DESIGN.design.json DESIGN.results.json OUTDIR [EARLIERDIR]"
+                            << Qt::endl;
         return 2;
     }
+    // A steady caret: a blinking one would make the pictures of two runs differ by chance.
+    QApplication::setCursorFlashTime(0);
     ambo::app::InstallQtJapanese();
     ambo::app::InstallFontSubstitutions();
     ambo::app::SetStringTableLookup([](int id) { return QString::fromStdString(ambo::StringTableEntry(id)); });
@@ -82,6 +171,14 @@
     }
     const QString out = args.at(3);
     QDir().mkpath(out);
+    const bool comparing = args.size() == 5;
+    const QString earlier = args.value(4);
+    // This run would overwrite the earlier pictures in its own folder before comparing them.
+    if (comparing &&
+        (!QDir(earlier).exists() || QDir(earlier).canonicalPath() == QDir(out).canonicalPath())) {
+        QTextStream(stderr) << "EARLIERDIR must be an existing folder other than OUTDIR: " << earlier << Qt::endl;
+        return 2;
+    }
 
     QTemporaryDir settingsDir;
     ambo::app::AppSettings settings(settingsDir.filePath(QStringLiteral("Ambo.ini")));
@@ -194,5 +291,7 @@
     files.show();
     ok = Save(files, out + QStringLiteral("/open_dialog.png")) && ok;
     files.close();
+    if (comparing)
+        ok = CompareWithEarlier(out, earlier) && ok;
     return ok ? 0 : 1;
 }
